Let a line break in a table cell or a column title start a new line. Today a text such as "Backup\nserver 2" goes to the page as one string on one baseline, and each row has the same height, so a cell cannot hold an address, a name with a remark, or a two-line title. A row should grow to fit its fullest cell, move to the next page as a whole, and keep its shading and title band behind all of its lines. Limit a cell to eight lines, with later breaks becoming blanks. Texts without breaks must look as they do now.

The table treats every text as a single line. In CloseRow, a left-aligned cell becomes one DrawText call and a right-aligned cell one DrawTextRight call, both at the baseline `base`, which is 0.32 of m_rowHeight above the bottom of the row. DrawHeaderRow does the same for the column titles at 0.3 of m_rowHeight. A '\n' inside the text is simply handed on with the rest. The drawing layer gets only one position for the whole string, so it probably does not produce a second line.

The deeper cause is that m_rowHeight serves as the height of every row. CloseRow asks EnsureSpace for it, takes it off the cursor and fills the shading with it, and DrawHeaderRow uses it for the blue band. Drawing extra lines without changing those uses would put text over the next row or below the page margin. The text and the height therefore have to change together.

I keep m_rowHeight as the height of a row whose cells have one line each, and I derive a full height from it. FullHeight finds the text with the most lines and adds one line step for each line after the first. A line step is the font size times 1.2. With one line the added term is zero, so a table without breaks gets the same height, the same baselines and the same page changes as before.

Automatic wrapping at the column width is the obvious alternative. It needs the width of a string in a given font, and this code never asks the document for that; it only passes DrawText a maximum width. An estimate from the character count would break proportional fonts in the wrong places. Explicit breaks leave the decision with the caller, who knows where a text can be divided, and each line is still passed the column's limit when it is left-aligned.

Take a row height of 18 and a cursor at 700, with the left-aligned cell "Backup\nserver 2". Today the bottom of the row is 682 and the whole string is drawn once at baseline 687.76. Under the new lines the font size is still 8.1, the line step is 9.72 and the full height is 27.72, so the bottom becomes 672.28. "Backup" is drawn at 687.76, "server 2" at 678.04, and the cursor ends at 672.28. The first line stays exactly where the single line is today.

The header row follows the same rule with its own font size of half the row height. With the title "Used\nspace" and the cursor again at 700, the present band covers 682 to 700 and the text sits at 687.4. The new band is 28.8 points high, from 671.2 to 700, with baselines at 687.4 and 676.6. Titles with one line beside it stay on the first line. Since CloseRow calls DrawHeaderRow when the page changes, the repeated header grows in the same way.

CloseHeader has to know this height before it draws anything. It currently reserves the top margin, 20 points for the title and two row heights, which makes 66 points for a titled table with a margin of 10 and rows of 18. With the two-line title above it must reserve 76.8, otherwise the header could take the space meant for the first data row. The font size of the titles is now needed in two functions, so I give that 0.5 a name instead of repeating it.

That reservation still counts one single-line data row, because the contents of the first row are not known when the header is closed. If the first row turns out to be taller than the space left, CloseRow moves it to the next page and the header is drawn again above it. The first header then stands alone at the foot of its page, which is untidy but loses no data. Avoiding it would mean delaying the header until the first row is closed, and that would change the meaning of CloseHeader's result.

In CloseRow the height must be known before EnsureSpace is called, so that a tall row moves to the next page as a whole instead of being cut at the margin. I count only the cells that have a column, since cells beyond the last column are not drawn and should not make the row taller. The flag m_rowOpen is still cleared before the space check, so a row that finds no space is dropped as it is now and the next OpenRow works.

A progress cell has an empty text and counts as one line. Its bar is centred on m_rowHeight above y today. If y became the bottom of a taller row and nothing else changed, the bar would sink to the last line and its percentage with it. I therefore compute `first`, the bottom edge of the first line's strip, and place both the baseline and the bar from it. In the 27.72 point row above, the bar's lower edge is at 686.95, the same as in an 18 point row.

Unlimited lines would let one cell ask for more than a page. I stop at eight lines and turn later breaks into blanks, so the remaining text continues on the eighth line instead of disappearing silently at the split. For a left-aligned cell the width limit may then cut it, as it does for any long text. With the tallest rows of 60 points, a header of eight lines takes 312 points and a data row 286.8, together about 599. That fits an upright A4 page, though the document's real margins still have to be checked.

Some texts arrive with Windows line ends or with a break at the very end. "\r\n" counts as one break, so no stray carriage return is drawn. Breaks at the end of a text open no line, so "Total\n" keeps its row at the normal height. Empty lines between two texts stay, because the caller probably put them there on purpose. A text without any '\n' is returned untouched, even if it holds a lone '\r', which keeps today's output for it.

The helpers live in an unnamed namespace in this source file. They need only strings and numbers, so the class gets no new members, and the public calls keep their signatures and their results. Each cell text is split once to measure it and once to draw it, and each title once more in CloseHeader, which is a small cost next to the drawing itself and saves passing the split texts from one step to the next.

A test should pin down the cursor after CloseRow: 18 points lower for a row without breaks and 27.72 points lower for one with a two-line cell, with a small tolerance for floats. It should also check that "Total\n" gives 18, that a two-line cell beyond the last column gives 18, and that nine lines move the cursor as far as eight, which is 86.04 points. One more case should leave room for a single-line row but not for a two-line row, and check that the two-line row starts on the new page below a repeated header.

@@ -2,13 +2,60 @@
  * Draws a table row by row at the document's cursor. The calls must follow an order: OpenHeader,
  * AddColumn for each column, CloseHeader, then OpenRow, the AddData methods and CloseRow for each
  * row, and Close at the end. Cells are only gathered in m_row until CloseRow draws them, and
- * m_lastPage tells CloseRow when a page change calls for the header row again.
+ * m_lastPage tells CloseRow when a page change calls for the header row again. A line break in a
+ * cell or a column title starts a new line there: the row then grows by the lines that its fullest
+ * cell has beyond the first, and the other cells stay level with the first line.
  */
 #include "ZRK_PdfTable.h"
 
 #include "ZRK_PdfDocument.h"
 
 #include <cstdio>
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// With the tallest rows of 60 points, a header row and a data row of 8 lines take 599 points
+// together.
+constexpr size_t kMaxLines = 8;
+// Font size of the column titles, as a fraction of the row height.
+constexpr float kHeaderFontSize = 0.5f;
+// Distance between two baselines, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
+
+// Splits text at each "\n" or "\r\n". Breaks at the end of the text open no line, and breaks in
+// the last allowed line become blanks. A text without a break comes back as it is.
+Lines SplitLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) return {text};
+    // 0 when the text holds nothing but breaks, as npos + 1 wraps around.
+    size_t end = text.find_last_not_of("\r\n") + 1;
+    Lines lines(1);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        if (text[i] != '\n')
+            lines.back() += text[i];
+        else if (lines.size() < kMaxLines)
+            lines.push_back("");
+        else
+            lines.back() += ' ';
+    }
+    return lines;
+}
+
+// Height of a row with these texts: rowHeight, and a line step for each further line.
+float FullHeight(const std::vector<std::string>& texts, float rowHeight, float size)
+{
+    size_t most = 1;
+    for (const std::string& text : texts) {
+        size_t count = SplitLines(text).size();
+        if (count > most) most = count;
+    }
+    return rowHeight + float(most - 1) * size * kLineSpacing;
+}
+
+} // namespace
 
 ZRK_PdfTable::ZRK_PdfTable(ZRK_PdfDocument* document, const char* title, int flag)
     : m_document(document), m_title(title ? title : ""), m_showTitle(flag)
@@ -53,9 +100,11 @@
     m_columnWidths.clear();
     for (uint32_t w : m_widths)
         m_columnWidths.push_back(w ? float(w) : rest);
-    // Two row heights, so that the header row is not left at the foot of a page without a data
-    // row. The 20 points for the title match the 14 and 6 taken off the cursor below.
-    float need = float(m_marginTop) + (m_showTitle ? 20 : 0) + 2 * m_rowHeight;
+    // The header row and one data row of a single line, so that the header is not left at the foot
+    // of a page without such a row. The 20 points for the title match the 14 and 6 taken off the
+    // cursor below.
+    float headerHeight = FullHeight(m_titles, m_rowHeight, m_rowHeight * kHeaderFontSize);
+    float need = float(m_marginTop) + (m_showTitle ? 20 : 0) + headerHeight + m_rowHeight;
     if (!m_document->EnsureSpace(need)) return 0;
     m_document->SetCursorY(m_document->GetCursorY() - float(m_marginTop));
     if (m_showTitle && !m_title.empty()) {
@@ -69,16 +118,21 @@
 
 int ZRK_PdfTable::DrawHeaderRow()
 {
+    float size = m_rowHeight * kHeaderFontSize;
+    float height = FullHeight(m_titles, m_rowHeight, size);
     // The cursor is the top of the row and y its bottom edge, as PDF y grows upwards.
-    float y = m_document->GetCursorY() - m_rowHeight;
+    float y = m_document->GetCursorY() - height;
     float x = m_document->GetLeft();
-    m_document->FillRect(x, y, m_document->GetRight() - x, m_rowHeight, 0.23f, 0.37f, 0.56f);
-    float size = m_rowHeight * 0.5f;
+    m_document->FillRect(x, y, m_document->GetRight() - x, height, 0.23f, 0.37f, 0.56f);
+    // The baseline of the first line; further lines go below it.
+    float base = y + (height - m_rowHeight) + m_rowHeight * 0.3f;
     for (size_t i = 0; i < m_columnWidths.size(); ++i) {
         // White on the band, then back to black for the data.
         m_document->SetTextColor(1, 1, 1);
-        m_document->DrawText(x + 3, y + m_rowHeight * 0.3f, m_document->GetHeaderFont(), size, m_titles[i].c_str(),
-                             m_columnWidths[i] - 6);
+        Lines lines = SplitLines(m_titles[i]);
+        for (size_t n = 0; n < lines.size(); ++n)
+            m_document->DrawText(x + 3, base - float(n) * size * kLineSpacing, m_document->GetHeaderFont(), size,
+                                 lines[n].c_str(), m_columnWidths[i] - 6);
         x += m_columnWidths[i];
     }
     m_document->SetTextColor(0, 0, 0);
@@ -125,24 +179,38 @@
     // Cleared before anything can fail, so a row that finds no space is dropped and OpenRow works
     // again.
     m_rowOpen = 0;
-    if (!m_document->EnsureSpace(m_rowHeight)) return 0;
+    float size = m_rowHeight * 0.45f;
+    // Only the cells that have a column count for the height.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < m_columnWidths.size() && i < m_row.size(); ++i)
+        texts.push_back(m_row[i].text);
+    float height = FullHeight(texts, m_rowHeight, size);
+    if (!m_document->EnsureSpace(height)) return 0;
     if (m_document->GetCurrentPage() != m_lastPage && !DrawHeaderRow()) return 0;
-    float y = m_document->GetCursorY() - m_rowHeight;
+    float y = m_document->GetCursorY() - height;
     float x = m_document->GetLeft();
     // Shades the second, fourth and further even rows; the count runs on across pages.
-    if (m_rowCount++ % 2) m_document->FillRect(x, y, m_document->GetRight() - x, m_rowHeight, 0.94f, 0.96f, 0.97f);
-    float size = m_rowHeight * 0.45f;
-    float base = y + m_rowHeight * 0.32f;
+    if (m_rowCount++ % 2) m_document->FillRect(x, y, m_document->GetRight() - x, height, 0.94f, 0.96f, 0.97f);
+    // The bottom edge of the first line's strip, which is y itself in a row of single lines.
+    float first = y + (height - m_rowHeight);
+    float base = first + m_rowHeight * 0.32f;
     // Missing cells leave their columns blank, and cells beyond the last column are not drawn.
     for (size_t i = 0; i < m_columnWidths.size() && i < m_row.size(); ++i) {
         const Cell& cell = m_row[i];
         float w = m_columnWidths[i];
+        Lines lines = SplitLines(cell.text);
         switch (cell.kind) {
-        case 0: m_document->DrawText(x + 3, base, m_document->GetDefaultFont(), size, cell.text.c_str(), w - 6); break;
+        case 0:
+            for (size_t n = 0; n < lines.size(); ++n)
+                m_document->DrawText(x + 3, base - float(n) * size * kLineSpacing, m_document->GetDefaultFont(), size,
+                                     lines[n].c_str(), w - 6);
+            break;
         case 1:
             // No width is passed here, so unlike kind 0 this text is not given a limit to be cut
             // to.
-            m_document->DrawTextRight(x + w - 3, base, m_document->GetDefaultFont(), size, cell.text.c_str());
+            for (size_t n = 0; n < lines.size(); ++n)
+                m_document->DrawTextRight(x + w - 3, base - float(n) * size * kLineSpacing,
+                                          m_document->GetDefaultFont(), size, lines[n].c_str());
             break;
         case 2: {
             float r, g, b;
@@ -151,7 +219,7 @@
             // has a bar of 100 points, of which 25 percent fills 25.
             float barWidth = w - 44;
             float barHeight = m_rowHeight * 0.45f;
-            float barY = y + (m_rowHeight - barHeight) / 2;
+            float barY = first + (m_rowHeight - barHeight) / 2;
             m_document->FillRect(x + 3, barY, barWidth, barHeight, 0.88f, 0.88f, 0.88f);
             m_document->FillRect(x + 3, barY, float(barWidth * cell.percent / 100.0), barHeight, r, g, b);
             char text[32];
